On Windows the tool cannot work with a file whose full path is longer than the classic MAX_PATH limit, even though the file system itself stores such paths. Opening a container or an input file at such a path fails, and so do asking for its identity and writing an output file there, including its temporary file. People who keep dumps in deeply nested folders run into this with perfectly good names. These operations should work for long paths, whether absolute, relative or on a network share. Shorter names must reach the system exactly as they do today, and failures must still report the name as it was given.

Each file operation here that takes a UTF-8 name turns it into UTF-16 with wide and hands the result straight to CreateFileW, MoveFileExW, DeleteFileW or _wfopen. wide only converts the encoding. The Windows file calls refuse a name whose full path needs more than MAX_PATH characters, which is 260 including the closing NUL, unless the process and the machine have both opted in to long paths. I cannot rely on that opt-in, because half of it is a machine setting.

The limit applies to the full path and not to the text that was typed. A short relative name therefore fails too when the current directory is deep enough. The output side is hit slightly earlier than the target's own length suggests: replaceFile first opens temporaryName, which is probably a little longer than name. A target that just fits can fail because its temporary file does not.

Windows has a spelling that lifts the limit: a full path behind the prefix \\?\, or behind \\?\UNC\ for a network share. The system takes what follows literally, so relative parts, dot segments and forward slashes are no longer resolved. The name has to be made absolute and normalised first, and GetFullPathNameW does that by the rules that the file calls apply to ordinary names.

I put this into one helper, reachable, which works on a UTF-16 name, with widePath in front of it for the UTF-8 names. I leave wide alone, because it also converts text that is not a path, and such text must never gain a prefix. Every file call except the one that opens the console log then uses widePath, or reachable where it already holds a std::filesystem::path.

I could prefix every name regardless of length, but that would change how ordinary names are treated for no gain. reachable asks GetFullPathNameW for the size it needs, and returns the name untouched when that size is at most MAX_PATH. The size counts the NUL, so a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix.

Take out\GAME.BIN with C:\work as the current directory. The full path has 20 characters and the size is 21, so CreateFileW receives out\GAME.BIN now and afterwards. Now take a full path of 300 characters on drive C. At present the call gets the unprefixed name and normally fails, probably with the words for a path that is not found. With the helper the size is 301, the second call returns a length of 300, and the file call gets \\?\ followed by the full path, 304 characters in all. For a share path of 300 characters the two leading backslashes give way to \\?\UNC\, which makes 306.

A few inputs have to fall through unchanged. An empty name makes GetFullPathNameW return 0, so the name goes on and the file call reports the failure itself. If the second call fails, or needs more room than the first one said, the original name is used. A long name whose full path already begins with \\?\ or \\.\ is also passed as it came, since a second prefix would break it.

pathOf and openToRead both need the change. Callers use pathOf to get a path for the standard library's file system functions, and put.cc passes a path to openToRead only when an earlier step has left no error. That step is probably a file system query, so fixing only openToRead would leave the long name failing before it gets there. openToRead still applies the rule itself, because a path can grow past the limit after pathOf made it. openContainer converts once and uses that name for both the type check and the opening.

mayReplace and identifyPath contain the same CreateFileW call for a look without access rights. Since both must follow the new rule, I move that call into openToLook, so the two looks cannot drift apart in how they spell a name. In openTemporary I build the path once before the wait loop, because the loop can run up to 3000 times and the name does not change meanwhile. moveOver converts both of its names separately; a prefixed name and a plain one can be mixed in one MoveFileExW call. The two DeleteFileW calls follow the same rule, otherwise a failed write could leave a long temporary file behind. Failures keep receiving name or temporaryName, so no message shows the prefix.

A test should build a directory tree whose full path exceeds 260 characters. It should write a file there with replaceFile, replace it a second time, and check that no temporary file remains. It should also open and identify a container in that tree, once by its absolute name and once by a relative one. Full paths of 259 and 260 characters pin the boundary, and a missing long name should produce a WriteFailure or a false result with the name as given. A share path is harder to arrange and may have to be checked by hand.

@@ -30,6 +30,41 @@
         (void)MultiByteToWideChar(CP_UTF8, 0, utf8, length, text.data(), count);
     }
     return text;
+}
+
+// `name` as the system's file calls take it whatever its length. They refuse
+// a name whose full path does not fit into MAX_PATH characters, unless that
+// full path is spelled out behind the prefix \\?\ (or \\?\UNC\ on a share).
+// A name that fits, or that bears such a prefix already, stays as it is.
+std::wstring reachable(const std::wstring& name) {
+    // The size counts the closing NUL, as MAX_PATH does; the length does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return name;
+    }
+    full.resize(static_cast<std::size_t>(length));
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+std::wstring widePath(const char* path) { return reachable(wide(path)); }
+
+// Opens what stands at `path` to ask the system about it: for no access at
+// all, which no other program's sharing refuses.
+HANDLE openToLook(const char* path) {
+    return CreateFileW(widePath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::string narrow(UINT codePage, const wchar_t* text, int length) {
@@ -87,12 +122,14 @@
 
 // Names.
 
-std::filesystem::path pathOf(const char* path) { return wide(path); }
-
-std::FILE* openToRead(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::filesystem::path pathOf(const char* path) { return widePath(path); }
+
+std::FILE* openToRead(const std::filesystem::path& path) {
+    return _wfopen(reachable(path.native()).c_str(), L"rb");
+}
 
 bool openContainer(d88::D88Image& image, const char* path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = widePath(path);
     // A directory, a pipe or a socket is no container, as D88Image::open
     // has it.
     std::error_code ignored;
@@ -263,10 +300,7 @@
     if (containers.empty()) {
         return true;
     }
-    // Opened for no access at all, which no other program's sharing refuses.
-    HANDLE file =
-        CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openToLook(name);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || fail(failure, name, error);
@@ -291,12 +325,12 @@
 HANDLE openTemporary(const std::string& temporaryName, bool create, Containers containers,
                      WriteFailure& failure) {
     HANDLE file = INVALID_HANDLE_VALUE;
+    const std::wstring path = widePath(temporaryName.c_str());
     // Another run that writes the same name holds it for a moment; a program
     // that holds it for half a minute is given up on.
     for (int wait = 0; wait < 3000 && !interrupted(); ++wait) {
-        file = CreateFileW(wide(temporaryName.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                           nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !create) {
             break;
         }
@@ -325,8 +359,8 @@
 // unless it was `looked` at already.
 bool moveOver(const std::string& temporaryName, const char* name, bool looked,
               Containers containers, WriteFailure& failure) {
-    const std::wstring from = wide(temporaryName.c_str());
-    const std::wstring to = wide(name);
+    const std::wstring from = widePath(temporaryName.c_str());
+    const std::wstring to = widePath(name);
     if (!looked) {
         if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) {
             return true;
@@ -356,10 +390,7 @@
 }
 
 bool identifyPath(const char* path, FileIdentity& identity) {
-    // Opened for no access at all, which no other program's sharing refuses.
-    HANDLE file =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openToLook(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -388,7 +419,7 @@
     // run can open the file in between.
     done = done && moveOver(temporaryName, name, looked, containers, failure);
     if (!done) {
-        (void)DeleteFileW(wide(temporaryName.c_str()).c_str());
+        (void)DeleteFileW(widePath(temporaryName.c_str()).c_str());
     }
     (void)CloseHandle(file);
     return done;
@@ -398,7 +429,7 @@
     WriteFailure ignored;
     HANDLE file = openTemporary(temporaryName, false, containers, ignored);
     if (file != INVALID_HANDLE_VALUE) {
-        (void)DeleteFileW(wide(temporaryName.c_str()).c_str());
+        (void)DeleteFileW(widePath(temporaryName.c_str()).c_str());
         (void)CloseHandle(file);
     }
 }
